When a host watch test fails, its output shows the reported entries but not what the scans behind them found. A missing arrival could mean that no scan ran, that the device tree could not be read, or that the port was absent. Failed entry checks should show each scan's time and the ports it found, or why it could not read the tree. Simulated unplugging should also complain when something it is meant to remove isn't there. Finally, the tests should confirm which scans could not read the tree, so that the unreadable-tree test cannot pass without exercising that case.

Both tests end by comparing `w.entries` with a literal list and say nothing more when the comparison fails. An entry is the last step of a chain: the tree changes, a scan runs, the watch compares the result with what it reported before, and only then is something written. If `3690 +ttyUSB0` is missing from the second list, the output does not tell me whether no scan ran at that time, whether the scan could not read the device tree, or whether it read the tree and did not find the adapter. Each of these points to a different part of the program.

The information already exists at run time. `ScriptedWatch` keeps the scan times in `scans`, but not the results. Its `scan` member is a replaceable function that defaults to `watch::scanMachine`, and `HostMachine` tells through `listingFailure()` why the last listing could not open the class folder. So I wrap the scan in the fixture's `SetUp`. The wrapper calls `watch::scanMachine()`, notes the scripted time and the outcome in `scanLog`, and returns the same answer, so the watch decides on exactly what it would get anyway.

I considered streaming only `w.scans` into the failure messages, which needs no wrapper. That would settle whether a scan ran, but would still leave an unreadable tree and an absent port looking alike. Putting the recording into `ScriptedWatch` itself is the other option, but that helper takes any scan function and probably serves tests with no Linux host behind them, where there is no `listingFailure()` to ask. The fixture holds both the host and the watch, so it is the right place. I attach the log to the checks rather than print it unconditionally, so passing runs stay quiet.

`unplug` has a related gap. It calls `std::filesystem::remove_all` on three paths and ignores the result. That function does not treat a missing path as an error; it returns 0. If the layout made by `HostTree` changed, or a test passed `ttyUSB1` where the adapter was created as `ttyUSB0`, the class entry and the node would stay behind. The only symptom would be a puzzling entry list later on. Under the new lines, each of the three removals must count more than 0, and a failure names the path. The class entry is already a dangling link when its turn comes, because the device directory goes first, but `remove_all` removes the link itself and counts 1, so the correct case passes.

The second test has a weakness of its own. Its entry list shows that `ttyS0` never leaves, but nothing in it states that any scan actually met an unreadable tree. The wrapper makes this easy to check, because it also collects the times of scans that answered nothing in `unread`. I compare those with the times in `w.scans` that lie strictly between 500 and 3000, which is when the script keeps the folder away, and I require at least one such time. In the first test the tree stays readable, so `unread` has to be empty.

As an example, with the watch's default quiet time of 40 ms, the announcement at 500 leads to a scan at 540. Today that scan leaves no trace in a failure message. With the wrapper, the log gets a line that starts with `540: not read:` followed by the host's reason, and 540 goes into `unread`. A scan at 0 in the same test logs `0: ttyS0`. A scan that reads the tree and finds nothing logs `no ports`, so it cannot be mistaken for an unreadable one.

I do not check the wording of the failure reason, because it belongs to the host machine and is only there for a person to read. If the scan answers nothing and the host gives no reason, the log says `no reason told`. The expected entry lists keep their exact values.

@@ -20,11 +20,31 @@
     HostTree tree;
     linux_host::InstalledHost host{tree.root()};
     ScriptedWatch w;
+    std::string scanLog;       // what each scan found, a line each, for a failed check to show
+    std::vector<long> unread;  // when scans could not read the device tree
+
+    // The watch scans the machine as ever, with a note kept of each answer.
+    void SetUp() override {
+        w.scan = [this] {
+            auto ports = watch::scanMachine();
+            const long ms = w.clock.elapsed();
+            scanLog += "\n  " + std::to_string(ms) + ":";
+            if (!ports) {
+                unread.push_back(ms);
+                scanLog += " not read: " + host.machine().listingFailure().value_or("no reason told");
+                return ports;
+            }
+            if (ports->empty()) scanLog += " no ports";
+            for (const watch::Port &port : *ports) scanLog += std::string(" ") + port.record.szPortName;
+            return ports;
+        };
+    }
 
     // What pulling the plug leaves: no device directory, no class entry, no node.
     void unplug(const std::string &usbDevice, const std::string &name) {
         for (const std::string &path : {usbDevice, "sys/class/tty/" + name, "dev/" + name})
-            std::filesystem::remove_all(tree.root() + path);
+            EXPECT_GT(std::filesystem::remove_all(tree.root() + path), 0u)
+                << path << " was not there to be unplugged";
     }
 };
 
@@ -38,7 +58,9 @@
     w.events.at(4000, [this] { tree.usbSerialAdapter(usbBus + "/1-2", "ttyUSB0", "FT232R USB UART"); }, true);
     w.events.stopAt(5000);
     EXPECT_EQ(w.run(), watch::Ending::Stopped);
-    EXPECT_EQ(w.entries, (Entries{"0 =ttyS0", "540 +ttyUSB0", "1540 -ttyUSB0", "3540 +ttyACM0", "4040 +ttyUSB0"}));
+    EXPECT_EQ(w.entries, (Entries{"0 =ttyS0", "540 +ttyUSB0", "1540 -ttyUSB0", "3540 +ttyACM0", "4040 +ttyUSB0"}))
+        << "scans:" << scanLog;
+    EXPECT_TRUE(unread.empty()) << "the tree was there all along; scans:" << scanLog;
 }
 
 // sys/class/tty gone for a while, as when no descriptor is left to open it:
@@ -55,7 +77,13 @@
     });
     w.events.stopAt(5000);
     EXPECT_EQ(w.run(), watch::Ending::Stopped);
-    EXPECT_EQ(w.entries, (Entries{"0 =ttyS0", "3690 +ttyUSB0"}));
+    EXPECT_EQ(w.entries, (Entries{"0 =ttyS0", "3690 +ttyUSB0"})) << "scans:" << scanLog;
+    // The scans made while the folder was away, and no others, could not read it.
+    std::vector<long> whileAway;
+    for (long ms : w.scans)
+        if (ms > 500 && ms < 3000) whileAway.push_back(ms);
+    EXPECT_FALSE(whileAway.empty()) << "no scan ran while sys/class/tty was away; scans:" << scanLog;
+    EXPECT_EQ(unread, whileAway) << "scans:" << scanLog;
 }
 
 }  // namespace
